The dialog layout tests look at only some fields of the rectangles they check. In the plain-template test, the dialog and the second item are checked by x alone, and the first item's rectangle is not checked at all. The pixel test skips the width of one rectangle and the y of the negative one. A wrong height or y could therefore pass unnoticed. Please have the tests pin complete rectangles, and also cover a template read from bytes and then mapped to pixels, in the extended form with kSong9ptUnits and in the plain form with kShellDlg8ptUnits.

The job of these tests is to prove that a template's rectangles come back right and turn into the right pixels, and a rectangle has four fields. Most of the present checks pick out one or two of those fields at a time. In the extended test, the dialog is checked by cx and cy, the first item by x and cy, the second by cx and the third by y.

Taken together, the extended checks touch each field on at least one item, so a reader that swapped two fields everywhere would probably be caught there. A fault that hits a single item is another matter. If the third item came back with the right y but a wrong cx, nothing in the present lines would notice, because y is the only part of its rectangle that is compared.

The plain test is weaker. It builds a dialog at -5, 7 with the size 206 by 122 and two items, and then it compares layout.rect.x with -5 and the second item's x with 105. No y, cx or cy is compared in that test, and the first item's rectangle is not looked at.

One example shows the consequence. Suppose the plain form came back with y and cx exchanged, so that the dialog read as {-5, 206, 7, 122}. Under the present lines the check on x sees -5 and passes. Under the new lines the whole rectangle is compared with -5, 7, 206, 122, so the check fails and its message gives the four values that were actually read.

The extended test might still catch such a fault indirectly, if both template forms read their rectangles through the same code. That is probably so, but it would have to be checked in the implementation, and a test should not depend on it. The plain form has its own header and item order, so it deserves its own complete expectations.

The pixel test has a similar gap at its end. The comment there says that negative positions, in the plural, round away from zero, yet only x is read from the result. For the input {-3, -1, 0, 0} with units 6 and 12, x is -4.5 before rounding and y is -1.5. A mapping that truncated y would give -1, and the present check on x, which expects -5, would still pass. The new check expects -5, -2, 0, 0 and refuses that result.

The rectangle called close has its x, y and cy checked but not its cx, which is 14 * 6 / 4 = 21 exactly. The case with a height unit of 11 reads only cy. Its width is 365 * 6 / 4 = 547.5, which rounds to 548, so comparing the whole rectangle there also adds another half on the horizontal axis.

To compare whole rectangles I want one small helper, IsRect, that returns a gtest AssertionResult. An operator== for DialogUnitRect inside the anonymous namespace looks shorter, but EXPECT_EQ compares inside gtest's own templates, where argument-dependent lookup would search the global namespace of DialogUnitRect and miss an operator in the unnamed one. Even if it were found, gtest would print the struct as raw bytes unless a printer came with it.

A void helper containing four EXPECT_EQ calls would also work, but its failures would point at lines inside the helper and would need a SCOPED_TRACE to identify the rectangle. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation. Inside the loop I can still stream withFont, which tells the two variants apart.

The second gap is between the two functions. ReadDialogLayout is tested on bytes and DialogUnitsToPixels on rectangles typed in by hand, but these tests never pass one's output to the other. The header also declares kSong9ptUnits and kShellDlg8ptUnits as the base units of the templates' fonts, so it is natural to use those two constants for the combined cases instead of repeating their numbers.

The extended case reads the main-like template and maps it with kSong9ptUnits. Its second item, {7, 3, 138, 81}, becomes {11, 5, 207, 122}, where x, y and cy all end in a half before rounding. The third, {9, 182, 28, 10}, becomes {14, 273, 42, 15}.

The plain case needs the same bytes that the existing plain test builds inside its loop. Copying them would leave two versions to keep in step, so I move the construction into PlainTemplate, which takes the style and writes the font fields when the 0x40 bit is set. The loop still runs with and without the font, and it still compares the style, the item count and both ids.

The plain dialog also carries a negative position through both steps. With units 6 and 11, its x of -5 becomes -7.5 and rounds to -8, while its y of 7 becomes 9.625 and rounds to 10. The second item's x of 105 becomes 157.5 and gives 158. The other vertical values are not halves: 86 gives 118.25 and so 118, and 14 gives 19.25 and so 19. The case therefore also checks that ordinary fractions go to the nearest pixel.

All expected values follow from the numbers written into the templates and from the header's promise to round as MulDiv does, so the program itself needs no change. Each single-field check that disappears is contained in a whole-rectangle check with the same value. The comparisons for install and option already cover four fields each, so I leave them as they are.

@@ -70,6 +70,31 @@
     return t;
 }
 
+// A small dialog in the plain form with two items; the font's point size and name are written only
+// when the style has the 0x40 bit.
+TemplateBytes PlainTemplate(unsigned long style)
+{
+    TemplateBytes t;
+    t.Dword(style).Dword(0).Word(2).Rect(-5, 7, 206, 122).Word(0).Word(0).Text(u"Title");
+    if (style & 0x40)
+        t.Word(8).Text(u"MS Shell Dlg");
+    t.Align().Dword(0x50010000).Dword(0).Rect(46, 86, 50, 14).Word(1001).Word(0xFFFF).Word(0x80).Text(u"OK").Word(0);
+    // A 16-bit id of 0xFFFF in the plain form must also come back as -1.
+    t.Align().Dword(0x50010000).Dword(0).Rect(105, 86, 50, 14).Word(0xFFFF).Word(0xFFFF).Word(0x82).Text(u"").Word(0);
+    return t;
+}
+
+// Compares all four fields at once; used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test and shows the whole rectangle that came out.
+::testing::AssertionResult IsRect(const DialogUnitRect& r, int x, int y, int cx, int cy)
+{
+    if (r.x == x && r.y == y && r.cx == cx && r.cy == cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got {" << r.x << ", " << r.y << ", " << r.cx << ", " << r.cy << "}, expected {"
+        << x << ", " << y << ", " << cx << ", " << cy << "}";
+}
+
 }  // namespace
 
 TEST(DialogLayout, ExtendedTemplateGivesTheDialogAndEveryItemInOrder)
@@ -78,18 +103,16 @@
     DialogLayout layout;
     ASSERT_TRUE(ReadDialogLayout(t.bytes.data(), t.bytes.size(), layout));
     EXPECT_EQ(layout.style, kStyle);
-    EXPECT_EQ(layout.rect.cx, 390);
-    EXPECT_EQ(layout.rect.cy, 198);
+    EXPECT_TRUE(IsRect(layout.rect, 0, 0, 390, 198));
     ASSERT_EQ(layout.items.size(), 3u);
     EXPECT_EQ(layout.items[0].id, 1001);
-    EXPECT_EQ(layout.items[0].rect.x, 166);
-    EXPECT_EQ(layout.items[0].rect.cy, 29);
+    EXPECT_TRUE(IsRect(layout.items[0].rect, 166, 122, 145, 29));
     // The id was written as 0xFFFFFFFF, so reading it back as -1 shows that the id is taken as
     // signed.
     EXPECT_EQ(layout.items[1].id, -1);
-    EXPECT_EQ(layout.items[1].rect.cx, 138);
+    EXPECT_TRUE(IsRect(layout.items[1].rect, 7, 3, 138, 81));
     EXPECT_EQ(layout.items[2].id, 1015);
-    EXPECT_EQ(layout.items[2].rect.y, 182);
+    EXPECT_TRUE(IsRect(layout.items[2].rect, 9, 182, 28, 10));
 }
 
 TEST(DialogLayout, PlainTemplateWithAndWithoutFont)
@@ -97,22 +120,17 @@
     // The 0x40 style bit decides whether a point size and a font name follow the title, so the
     // same items must be found with and without them.
     for (const bool withFont : {true, false}) {
-        TemplateBytes t;
         const unsigned long style = withFont ? 0x80C80040UL : 0x80C80000UL;
-        t.Dword(style).Dword(0).Word(2).Rect(-5, 7, 206, 122).Word(0).Word(0).Text(u"Title");
-        if (withFont)
-            t.Word(8).Text(u"MS Shell Dlg");
-        t.Align().Dword(0x50010000).Dword(0).Rect(46, 86, 50, 14).Word(1001).Word(0xFFFF).Word(0x80).Text(u"OK").Word(0);
-        // A 16-bit id of 0xFFFF in the plain form must also come back as -1.
-        t.Align().Dword(0x50010000).Dword(0).Rect(105, 86, 50, 14).Word(0xFFFF).Word(0xFFFF).Word(0x82).Text(u"").Word(0);
+        const TemplateBytes t = PlainTemplate(style);
         DialogLayout layout;
         ASSERT_TRUE(ReadDialogLayout(t.bytes.data(), t.bytes.size(), layout)) << withFont;
         EXPECT_EQ(layout.style, style);
-        EXPECT_EQ(layout.rect.x, -5);
+        EXPECT_TRUE(IsRect(layout.rect, -5, 7, 206, 122)) << withFont;
         ASSERT_EQ(layout.items.size(), 2u);
         EXPECT_EQ(layout.items[0].id, 1001);
+        EXPECT_TRUE(IsRect(layout.items[0].rect, 46, 86, 50, 14)) << withFont;
         EXPECT_EQ(layout.items[1].id, -1);
-        EXPECT_EQ(layout.items[1].rect.x, 105);
+        EXPECT_TRUE(IsRect(layout.items[1].rect, 105, 86, 50, 14)) << withFont;
     }
 }
 
@@ -134,8 +152,7 @@
     // x and cx are scaled by the width unit over 4, and y and cy by the height unit over 8: 390 *
     // 6 / 4 = 585 and 198 * 12 / 8 = 297.
     const DialogUnitRect client = DialogUnitsToPixels({0, 0, 390, 198}, song9);
-    EXPECT_EQ(client.cx, 585);
-    EXPECT_EQ(client.cy, 297);
+    EXPECT_TRUE(IsRect(client, 0, 0, 585, 297));
     // Halves round up, as MulDiv does: 145 * 6 / 4 = 217.5, 29 * 12 / 8 = 43.5.
     const DialogUnitRect install = DialogUnitsToPixels({166, 122, 145, 29}, song9);
     EXPECT_EQ(install.x, 249);
@@ -149,13 +166,39 @@
     EXPECT_EQ(option.y, 272);
     EXPECT_EQ(option.cx, 107);
     EXPECT_EQ(option.cy, 24);
-    // 369 * 6 / 4 = 553.5 gives 554, 2 * 12 / 8 = 3, and 11 * 12 / 8 = 16.5 gives 17.
+    // 369 * 6 / 4 = 553.5 gives 554, 2 * 12 / 8 = 3, 14 * 6 / 4 = 21, and 11 * 12 / 8 = 16.5
+    // gives 17.
     const DialogUnitRect close = DialogUnitsToPixels({369, 2, 14, 11}, song9);
-    EXPECT_EQ(close.x, 554);
-    EXPECT_EQ(close.y, 3);
-    EXPECT_EQ(close.cy, 17);
-    // With a height unit of 11, 36 * 11 / 8 = 49.5 rounds up to 50.
-    EXPECT_EQ(DialogUnitsToPixels({0, 0, 365, 36}, DialogBaseUnits{6, 11}).cy, 50);
-    // Negative positions round away from zero like positive ones.
-    EXPECT_EQ(DialogUnitsToPixels({-3, -1, 0, 0}, song9).x, -5);
-}
+    EXPECT_TRUE(IsRect(close, 554, 3, 21, 17));
+    // With a height unit of 11, 36 * 11 / 8 = 49.5 rounds up to 50; 365 * 6 / 4 = 547.5 gives 548.
+    EXPECT_TRUE(IsRect(DialogUnitsToPixels({0, 0, 365, 36}, DialogBaseUnits{6, 11}), 0, 0, 548, 50));
+    // Negative positions round away from zero like positive ones: -4.5 gives -5 and -1.5 gives -2.
+    EXPECT_TRUE(IsRect(DialogUnitsToPixels({-3, -1, 0, 0}, song9), -5, -2, 0, 0));
+}
+
+TEST(DialogLayout, ExtendedTemplateReadAndMappedWithSongUnits)
+{
+    const TemplateBytes t = MainLikeTemplate();
+    DialogLayout layout;
+    ASSERT_TRUE(ReadDialogLayout(t.bytes.data(), t.bytes.size(), layout));
+    ASSERT_EQ(layout.items.size(), 3u);
+    EXPECT_TRUE(IsRect(DialogUnitsToPixels(layout.rect, kSong9ptUnits), 0, 0, 585, 297));
+    EXPECT_TRUE(IsRect(DialogUnitsToPixels(layout.items[0].rect, kSong9ptUnits), 249, 183, 218, 44));
+    // 7 * 6 / 4 = 10.5, 3 * 12 / 8 = 4.5 and 81 * 12 / 8 = 121.5 all round up; 138 * 6 / 4 = 207.
+    EXPECT_TRUE(IsRect(DialogUnitsToPixels(layout.items[1].rect, kSong9ptUnits), 11, 5, 207, 122));
+    // 9 * 6 / 4 = 13.5 gives 14; the other three fields come out whole.
+    EXPECT_TRUE(IsRect(DialogUnitsToPixels(layout.items[2].rect, kSong9ptUnits), 14, 273, 42, 15));
+}
+
+TEST(DialogLayout, PlainTemplateReadAndMappedWithShellDlgUnits)
+{
+    const TemplateBytes t = PlainTemplate(0x80C80040UL);
+    DialogLayout layout;
+    ASSERT_TRUE(ReadDialogLayout(t.bytes.data(), t.bytes.size(), layout));
+    ASSERT_EQ(layout.items.size(), 2u);
+    // -5 * 6 / 4 = -7.5 gives -8, 7 * 11 / 8 = 9.625 gives 10, and 122 * 11 / 8 = 167.75 gives 168.
+    EXPECT_TRUE(IsRect(DialogUnitsToPixels(layout.rect, kShellDlg8ptUnits), -8, 10, 309, 168));
+    // 86 * 11 / 8 = 118.25 and 14 * 11 / 8 = 19.25 round down; 105 * 6 / 4 = 157.5 gives 158.
+    EXPECT_TRUE(IsRect(DialogUnitsToPixels(layout.items[0].rect, kShellDlg8ptUnits), 69, 118, 75, 19));
+    EXPECT_TRUE(IsRect(DialogUnitsToPixels(layout.items[1].rect, kShellDlg8ptUnits), 158, 118, 75, 19));
+}
